The sampler offers a sample in two halves, the line calls with the value and then the busy passes, so that a caller can draw between them. The sampler tests here only read a sample whole, so a half that drops a line call, waits too early or ignores a pause made between the two would go unnoticed. Please have the tests cover the halves used apart: the same line calls and codes as a whole sample, the same number of busy passes, and a pause made between the halves taken out of that same sample's wait.

The sampler has three entry points for one sample. `ReadSample` does everything, while `ReadSampleLines` and `WaitAfterSample` are its two halves, meant for a caller that draws between them. The checks on the line sequence, on the value and on the wait all go through `ReadSample`. If `ReadSample` is built from the halves, which is probable, they are exercised indirectly, but nothing in these checks says where the border between them lies. A busy pass that slipped from the second half into the first would leave the sum unchanged, and these checks would still pass.

The border matters because of what the caller does there. Drawing takes time, and that time is handed to `TakeOutOfDelay` so that it comes out of the busy passes that follow. If part of the wait had already run inside `ReadSampleLines`, there would be less left to shorten. If `WaitAfterSample` touched a line, the converter could lose a bit or advance by one. So I want three properties stated: the first half makes the line calls and runs no pass, the second half runs the passes and makes no line call, and a pause between them shortens the second half.

For the first two properties I extend the checks that already exist instead of writing parallel tests. The list `expected` already describes the two RTS calls and the eight groups of DSR, DTR 1 and DTR 0, which is 26 calls. After the whole sample has been compared with it, I clear the recorded calls, run `ReadSampleLines` and compare with the same list, then clear again and require that `WaitAfterSample(3)` records nothing. Sharing the list means that the whole sample and its first half cannot be held to different sequences.

The value check is a single extra expectation per case. The DSR script hung on the line goes on from where the previous sample stopped, so a second sample gives the same code only if the script's length divides eight. The cases use one value or eight, so the repeat is exact and the script need not be hung a second time. I say this in a comment, because a later case with, for instance, three values would break the assumption in a puzzling way.

For the wait, I take a second reading of `BusyPassCount` in the same loop, so each `SampleDelay` already tried whole is also tried in halves. After `ReadSampleLines` the count must equal that reading, and after `WaitAfterSample(c.delay)` it must have grown by `c.passes`. The first expectation fixes the border, and the second ensures that negative delays, which should run no passes, behave alike in both forms.

The pause needs a test of its own, because none of these checks puts a pause inside a sample. With a pause of one and a half passes and a delay of 3, the wait is four passes of 8000 steps, or 32,000. The pause is worth 12,000 steps, so the first pass runs none, the second runs 4000 and the last two run in full, which makes 20,000. A `WaitAfterSample` that ignored the pause would run 32,000 and fail. The pass count must still rise by four, since shortened passes count as whole ones for the simulated converter's time line.

Some care is needed to keep that test stable. `TakeOutOfDelay` takes nothing until the length of a pass has been measured, so the test waits on `MeasuredPacing` first and asserts that `MeasuredPassSeconds` has its result. It then calls `ClearDelayCredit`, so that a remainder from elsewhere cannot distort the count. Converting seconds to steps may round, so the number of steps gets a tolerance of one, while the pass count and the final credit of 0 are compared exactly. The test also checks that `BusyStepsRun` has not moved before the second half begins.

I considered passing the way of reading a sample as a parameter and running every sampler test twice. That would restructure tests which are clear as they stand, and it would still not express the border, because a helper that calls both halves in a row hides it. Direct calls at the points where the halves can differ say more with less. Only expectations are added, so every whole-sample check keeps its present strength.

@@ -212,6 +212,14 @@
     for (int bit = 0; bit < 8; ++bit)
         expected.insert(expected.end(), {"DSR", "DTR 1", "DTR 0"});
     EXPECT_EQ(line->calls, expected);
+
+    // Read in halves, the first half makes all of these calls and the wait makes none.
+    line->calls.clear();
+    acquisition::ReadSampleLines();
+    EXPECT_EQ(line->calls, expected);
+    line->calls.clear();
+    acquisition::WaitAfterSample(3);
+    EXPECT_TRUE(line->calls.empty());
 }
 
 struct DsrCase {
@@ -238,6 +246,8 @@
         SCOPED_TRACE(c.what);
         hangDsrScript(c.dsr);
         EXPECT_EQ(acquisition::ReadSample(-1), c.value);
+        // Each script holds one value or eight, so the next eight reads give the same code again.
+        EXPECT_EQ(acquisition::ReadSampleLines(), c.value);
     }
 }
 
@@ -265,6 +275,14 @@
         const std::uint64_t before = acquisition::BusyPassCount();
         acquisition::ReadSample(c.delay);
         EXPECT_EQ(acquisition::BusyPassCount() - before, c.passes) << "SampleDelay " << c.delay;
+
+        // In halves, no pass may run before the second one: the caller draws between them.
+        const std::uint64_t beforeHalves = acquisition::BusyPassCount();
+        acquisition::ReadSampleLines();
+        EXPECT_EQ(acquisition::BusyPassCount(), beforeHalves) << "SampleDelay " << c.delay;
+        acquisition::WaitAfterSample(c.delay);
+        EXPECT_EQ(acquisition::BusyPassCount() - beforeHalves, c.passes)
+            << "SampleDelay " << c.delay;
     }
 }
 
@@ -348,6 +366,27 @@
     // With the credit cleared, four passes run in full. No seconds are converted here, so the
     // count must be exact.
     EXPECT_EQ(acquisition::BusyStepsRun() - steps, 32000u);
+}
+
+// What a caller draws between the two halves of a sample comes out of that sample's own wait.
+TEST_F(Lines, APauseBetweenTheHalvesComesOutOfTheSameSamplesWait) {
+    hangDsrScript({1});
+    long double pass = 0.0L;
+    acquisition::MeasuredPacing(); // waits for the pass's measured length
+    ASSERT_TRUE(acquisition::MeasuredPassSeconds(pass));
+    acquisition::ClearDelayCredit();
+
+    const std::uint64_t passes = acquisition::BusyPassCount();
+    const std::uint64_t steps = acquisition::BusyStepsRun();
+    EXPECT_EQ(acquisition::ReadSampleLines(), 255);
+    acquisition::TakeOutOfDelay(1.5L * pass);
+    EXPECT_EQ(acquisition::BusyStepsRun(), steps);
+    acquisition::WaitAfterSample(3);
+    // The pause is worth 12,000 of the 32,000 steps in four passes: the first pass runs none, the
+    // second 4000 and the other two all of theirs. All four still count.
+    EXPECT_EQ(acquisition::BusyPassCount() - passes, 4u);
+    EXPECT_NEAR(static_cast<double>(acquisition::BusyStepsRun() - steps), 20000.0, 1.0);
+    EXPECT_EQ(acquisition::DelayCreditSteps(), 0);
 }
 
 TEST_F(Lines, NothingIsTakenForAPauseThatIsNoPause) {
